The tests should pin down that a choice made without the mouse ends the icon picker just as a click does. Today the Return key case checks only the name that reaches the delegate, and `chooseRow` has no test at all. Both should be shown to report the right name and to close the picker, including for a row below the visible cells, so that a regression cannot leave a popover open.

The keyboard case makes the cell at row 2 current, sends `Qt::Key_Return` to the grid and compares `delegate.chosen` with the two expected names. It ends there. A choice has two effects, though: the delegate receives the file name, and the popover closes. If Return passed on `icon_not_shipped.png` but left the popover open, the comparison would still hold and the test would pass. `IconSelectorViewController` also declares `chooseRow`, which is documented as making the choice of a cell as a click makes it. That promise deserves a test of its own, because code that calls it relies on the same two effects.

For Return, one more expectation after the comparison is enough: wait until the `picker` pointer turns null. Closing the popover deletes it together with its controller, so a null pointer proves more than a hidden widget would. The deletion probably goes through the event loop, so the check has to use `waitUntil` and not test the pointer at once. If the popover stays open, the present lines pass, while the new expectation fails once the default timeout of 5000 milliseconds has passed.

For `chooseRow` I prefer a separate test to more lines in the Return case, since a failure then names the entry point that broke. The popover shows `kColumns * kVisibleRows` cells, which is 8 times 5, or 40. With 41 names, row 40 is therefore the first cell below the visible ones. That row is worth choosing because a mouse click cannot reach it without scrolling first, so an implementation that depended on the cell's place on screen would fail there. Row 0 is the ordinary case beside it. Deriving the row from the two constants keeps it just below the visible cells if either of them changes.

Each of the two rows gets a picker of its own, because a choice ends the one it was made in. The delegate keeps its names across both, so the expected list grows along with it: after row 0 it is `icon_000.png` alone, and after row 40 it is `icon_000.png` followed by `icon_040.png`. Comparing the whole list also catches a name that is reported twice. The name is compared directly after the call, without waiting, as the Return case already does. Only the disappearance of the popover and the picker needs the event loop, and it has to be complete before the next picker opens.

I leave out rows that do not exist, such as -1 or 41. The declaration of `chooseRow` says nothing about them, so an expectation there would fix behaviour that nobody has promised. The program itself needs no change, because both checks follow from what the picker already documents about a choice.

@@ -128,6 +128,7 @@
     grid->setCurrentIndex(grid->model()->index(2, 0));
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(delegate.chosen, (QStringList{"icon_shield.png", "icon_not_shipped.png"}));
+    EXPECT_TRUE(waitUntil([&] { return !picker; })) << "Return closes the popover as a click does";
 }
 
 TEST_F(IconSelector, ClosingThePopoverElsewhereChoosesNothing)
@@ -141,6 +142,34 @@
     EXPECT_TRUE(waitUntil([&] { return !popover; }));
     // Closing without a choice must not report one, not even the current cell.
     EXPECT_TRUE(delegate.chosen.isEmpty());
+}
+
+TEST_F(IconSelector, ChoosingARowFromCodeActsLikeAClickOnItsCell)
+{
+    // One name more than the popover shows at once, so that the last cell lies below the visible
+    // ones, where a click could not reach it without scrolling.
+    const int visibleCells =
+        IconSelectorViewController::kColumns * IconSelectorViewController::kVisibleRows;
+    QStringList names;
+    for (int i = 0; i <= visibleCells; ++i)
+        names << QStringLiteral("icon_%1.png").arg(i, 3, 10, QLatin1Char('0'));
+    IconManifestReaderHook hook([&] { return std::optional<QStringList>(names); });
+
+    // The delegate keeps the names of both passes, so the expected list grows with it.
+    QStringList expected;
+    for (int row : {0, visibleCells}) {
+        SCOPED_TRACE(row);
+        QPointer<IconSelectorViewController> picker = open();
+        QPointer<QKPopover> popover = picker->popover();
+        ASSERT_TRUE(waitUntil([&] { return popover->isVisible(); }));
+
+        picker->chooseRow(row);
+        expected << names[row];
+        EXPECT_EQ(delegate.chosen, expected);
+        // A choice ends the picker, so the next pass has to open a new one.
+        ASSERT_TRUE(waitUntil([&] { return !popover; }));
+        EXPECT_FALSE(picker);
+    }
 }
 
 TEST_F(IconSelector, TheCellUnderTheMouseIsHighlightedExceptWhileTheUserScrolls)
